The loading tests check the radio button for a stored priority 1 only as being selected, and nothing checks that priorities 2 and 3 select their own button. Cover those two through loading and saving again, and require priority 1 to select its button alone, so that a mixed-up priority is caught.

The check on a loaded entry's priority is a single `EXPECT_TRUE(c.optPri1->isChecked())`. It says that the first radio button is selected but nothing about `optPri2` and `optPri3`, so a form that selected two buttons at once would still satisfy it. I also want the middle priorities loaded from the table. If the form mapped a stored 2 to `optPri3`, the user would see the wrong urgency, and the next save could write that wrong value back.

For the demo's own entry I keep the existing check and follow it with one that the other two visible buttons are not selected. For 2 and 3 I prefer a parameterised test to two copied bodies, because only the number differs and each value gets its own result. The test compares all three `isChecked()` results with the parameter. Checking just the expected button would repeat the weakness of the present check.

The save needs some care. If the test stored a priority, loaded it, saved and read the same number back, it would also pass when the save wrote nothing. I therefore also store the assignee 'Nadie', which is not in the user list. The form should show that assignee as blank, so a real save stores an empty `PARA`. One row with `PARA = ''` then shows that the row was rewritten, and the `PRIORIDAD` read from it comes from the form. The row is loaded and read back by its `ID`.

With a stored priority of 2, the new test expects false, true and false for the three buttons, then 2 in the table after `GrabarNovedad`. With 3 it expects false, false and true, then 3. For the demo entry, a form with both `optPri1` and `optPri2` selected passes the present line but fails the new one. The program itself does not have to change: `ControlesNovedades` declares the three buttons separately, and I infer from their names and from the priority 1 check that each stands for its own number.

@@ -266,6 +266,7 @@
     EXPECT_EQ(f->CodigoMant, "CMP-001");
     EXPECT_EQ(c.cboUsuarios->currentText(), "tecnico");
     EXPECT_TRUE(c.optPri1->isChecked());
+    EXPECT_FALSE(c.optPri2->isChecked() || c.optPri3->isChecked());
     EXPECT_EQ(Campo("HsActuales").Text(), "180");
     EXPECT_TRUE(Campo("HsActuales").isEnabled());
 }
@@ -286,6 +287,27 @@
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_MEMOS"), 0);
 }
 
+class OpcionPrioridadLeidaTest : public PruebaAgenda, public ::testing::WithParamInterface<int> {};
+
+// A stored priority 2 or 3 checks its own radio button alone and is saved again unchanged. The
+// unlisted assignee 'Nadie' is saved as an empty PARA, which shows that the save rewrote the row.
+TEST_P(OpcionPrioridadLeidaTest, ChecksItsOwnOptionAloneAndIsSavedAgain) {
+    gConexion().EjecutarSQL(
+        QStringLiteral("UPDATE MV_AGENDANOVEDADES SET PRIORIDAD = %1, PARA = 'Nadie'").arg(GetParam()));
+    const QString id = QString::number(Filas("SELECT MIN(ID) FROM MV_AGENDANOVEDADES"));
+    f->Id = id;
+    ControlesNovedades& c = f->Controles();
+    EXPECT_EQ(c.optPri1->isChecked(), GetParam() == 1);
+    EXPECT_EQ(c.optPri2->isChecked(), GetParam() == 2);
+    EXPECT_EQ(c.optPri3->isChecked(), GetParam() == 3);
+    f->show();
+    f->GrabarNovedad();
+    EXPECT_EQ(Filas("SELECT PRIORIDAD FROM MV_AGENDANOVEDADES WHERE ID = " + id), GetParam());
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE PARA = ''"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OpcionPrioridadLeidaTest, ::testing::Values(2, 3));
+
 // A stored assignee in upper case selects the listed lower-case user.
 TEST_F(LeerNovedadTest, AnAssigneeMatchesInAnyCase) {
     gConexion().EjecutarSQL(QStringLiteral("UPDATE MV_AGENDANOVEDADES SET PARA = 'TECNICO'"));
